The Colebrook option of the full pipe calculation uses a turbulent friction factor at every flow above zero. At low Reynolds numbers this gives a wrong gradient: too high just below the turbulent range, too low in very slow flow, and meaningless near a Reynolds number of 5.

Please make Colebrook return the laminar loss, independent of roughness, up to a Reynolds number of 2320. Between 2320 and 4000 the friction factor should pass to the turbulent one without a jump at either end. Results from 4000 upwards, results at zero flow, velocities and the other formulas must stay as they are.

colebrookGradient computes the Reynolds number from velocity, diameter and kViscosity, returns 0 when it is not positive, and otherwise always evaluates the same explicit logarithmic expression. That expression describes turbulent flow only. Nothing between the check for zero and the logarithm asks which regime the flow is in, so a trickle through a wide pipe is treated like a main under pressure.

The error is not a small inaccuracy. The term 4.462 / pow(reynolds, 0.875) grows as the flow slows, and at a Reynolds number of about 5.5 it reaches 1 in a smooth pipe. The logarithm is then 0 and lambda goes to infinity. Close to that point the gradient is finite but absurdly large, and if the logarithm is exactly 0, the isfinite check in fullPipeFlow turns the infinite gradient into 0. Below that point x is positive, and squaring hides the wrong sign, so a plausible-looking number comes out that means nothing.

Two inputs show that the error goes both ways. Take a diameter of 0.1 m, k = 0.0001 and a velocity of 0.02 m/s, which is a flow of about 0.000157 m3/s and a Reynolds number of 2000. Today lambda is about 0.0508 and the gradient about 0.0000104. The laminar factor 64 / 2000 is 0.032, so the new gradient is about 0.0000065. At 0.001 m/s in the same pipe the Reynolds number is 100. Today lambda is about 0.207 and the gradient about 0.000000106, while the laminar factor is 0.64 and the new gradient is about 0.000000326, roughly three times as much.

These are inputs that a user can enter. The pipe dialog divides both diameter and flow by 1000 before it calls fullPipeFlow, so the first example is 100 in the diameter field and about 0.157 in the flow field. Nothing in the Colebrook case tells the user that the formula has left its range, so the right remedy is to compute the correct loss, not to refuse the input. Returning false would also be wrong, because that result means an unknown formula.

I split the friction factor from the gradient. The laminar factor is 64 divided by the Reynolds number, and k plays no part in it. The turbulent factor keeps the present expression with its terms in the same order, so a Reynolds number of 4000 or more gives the same lambda as today. A third function selects between them, and colebrookGradient keeps its signature, its early return for no flow and its final formula for the loss.

A single switch at 2320 would be simpler, but it would make the gradient jump. In the example pipe the laminar factor at 2320 is about 0.0276, while the turbulent factor at 4000 is about 0.0411. I therefore interpolate lambda linearly in the Reynolds number between those two fixed end values, which makes it continuous at both limits. At 3000 this gives about 0.0331 instead of today's 0.0447. The real transition is unstable, so the straight line is a convention rather than a physical law, and a more elaborate curve would only suggest precision that does not exist. I also decide against solving the implicit Colebrook equation by iteration, because it would shift turbulent results that are not in question here.

The isfinite check has to stay. The slow-flow cause of an infinite value disappears, because the turbulent expression is no longer evaluated below 4000. The logarithm can still be 0 when k is close to 3.7 diameters, and the interpolation inherits that through its turbulent end value. A diameter of 0 is excluded by the contract, but with a positive flow it makes the Reynolds number NaN. Both comparisons are then false, the interpolation yields NaN, and the check still turns it into 0 as it does now. A comment beside the check should name the remaining cause.

The unit of k is a separate matter that I leave alone: the turbulent expression still expects it in metres, and fullPipeFlow still passes the coefficient through unchanged. The velocity is assigned before the gradient, so it does not depend on the regime. The existing tests use 0.1 m with 0.01 m3/s, a Reynolds number of about 127000, and a flow of 0; neither result changes.

New tests should pin the two laminar examples above and check that two different values of k give the same laminar gradient. They should also compare gradients just below and just above 2320 and 4000, to show that there is no jump, and check one value inside the transition. A turbulent case computed with the present expression would guard the range that must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes velocity and hydraulic gradient of circular pipes, in metres and cubic metres per
  * second. A full pipe uses the formula chosen by number, while a partly filled one is reduced to
- * its wetted section and uses Manning. The gradient is the loss per metre of length.
+ * its wetted section and uses Manning. The gradient is the loss per metre of length. Colebrook
+ * takes its friction factor by the regime of the flow: laminar, turbulent or in transition.
  */
 #include "pipeline/calculators/hydraulics.h"
 
@@ -13,6 +14,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kViscosity = 0.000001;  // kinematic, m2/s
+
+// Reynolds numbers that bound the transition: the flow is laminar up to the first and turbulent
+// from the second on.
+constexpr double kLaminarLimit = 2320;
+constexpr double kTurbulentLimit = 4000;
 
 // Section and hydraulic radius of a circle of diameter D wetted over the central angle.
 struct Wetted {
@@ -34,13 +40,33 @@
   return out;
 }
 
+// The roughness of the wall has no part in laminar flow.
+double laminarFriction(double reynolds) { return 64 / reynolds; }
+
+// An explicit expression for the friction factor, so no iteration is needed; k must be in the
+// diameter's unit, metres. It holds for turbulent flow only: near a Reynolds number of 5 the
+// logarithm passes through 0.
+double turbulentFriction(double reynolds, double k, double diameter) {
+  const double x = std::log10(4.462 / std::pow(reynolds, 0.875) + k / (3.7 * diameter));
+  return std::pow(1 / (-2 * x), 2);
+}
+
+// The Reynolds number must be above 0.
+double frictionFactor(double reynolds, double k, double diameter) {
+  if (reynolds <= kLaminarLimit) return laminarFriction(reynolds);
+  if (reynolds >= kTurbulentLimit) return turbulentFriction(reynolds, k, diameter);
+  // In transition a straight line joins the factors at the two limits, so that the gradient does
+  // not jump at either of them.
+  const double laminar = laminarFriction(kLaminarLimit);
+  const double turbulent = turbulentFriction(kTurbulentLimit, k, diameter);
+  const double share = (reynolds - kLaminarLimit) / (kTurbulentLimit - kLaminarLimit);
+  return laminar + share * (turbulent - laminar);
+}
+
 double colebrookGradient(double k, double diameter, double velocity) {
   const double reynolds = velocity * diameter / kViscosity;
   if (reynolds <= 0) return 0;  // no flow: no finite friction factor, no loss
-  // An explicit expression for the friction factor, so no iteration is needed; k must be in the
-  // diameter's unit, metres.
-  const double x = std::log10(4.462 / std::pow(reynolds, 0.875) + k / (3.7 * diameter));
-  const double lambda = std::pow(1 / (-2 * x), 2);
+  const double lambda = frictionFactor(reynolds, k, diameter);
   return lambda * velocity * velocity / (19.6133 * diameter);
 }
 
@@ -48,6 +74,8 @@
 
 // Returns false for an unknown formula and leaves out untouched. The diameter must not be 0.
 // Hazen-Williams with C = 100, 0.2 m and 0.031416 m3/s gives 1 m/s and a gradient of about 0.0088.
+// Colebrook with 0.1 m and 0.000007854 m3/s gives 0.001 m/s and a Reynolds number of 100, hence
+// the laminar gradient of about 0.000000326 whatever the roughness.
 bool fullPipeFlow(int formula, double coefficient, double diameter, double flow, PipeFlow& out) {
   const double fullVelocity = 4 * flow / (kPi * diameter * diameter);
   switch (formula) {
@@ -59,6 +87,7 @@
     case kColebrook:
       out.velocity = fullVelocity;
       out.gradient = colebrookGradient(coefficient, diameter, fullVelocity);
+      // Beyond laminar flow the logarithm can still be 0, at a roughness close to 3.7 diameters.
       if (!std::isfinite(out.gradient)) out.gradient = 0;
       return true;
     case kManning:
